The loading scene shows its progress only through the blank frog that shrinks inside the clip. The frog's scale follows the loads completed when the next load starts, so the last picture's share is never uncovered, and a list with one picture shows no movement at all. Players should also see a progress bar and a percentage below the "loading" caption. A picture that fails to load counts like any other, 100% appears only once every picture has reported back, and an empty list reads 100%. The frog, the closing animation and the finish step stay as they are.

The scene has one progress signal today. When update() starts a load, it sets the blank frog's vertical scale to one minus the loaded count divided by the list size. The clipped filling appears from below as the blank frog shrinks. That is charming, but it is coarse, and it gives the player nothing to read.

The cause of the missing last step is where the scale is set. It is written only as a load starts, so it describes the loads that were complete before that one. With four files the values are 1, 0.75, 0.5 and 0.25, and nothing in that branch runs again after the fourth report. With one file the only value is 1, so the frog does not move before the full frog pops up.

I could set the scale to zero once the list is done, but I leave the frog alone. Its values at each load start are documented in the comment, and tests probably rely on them. It would also still leave the player without a figure. A separate readout closes both gaps, because it can follow the reports themselves rather than the starts.

The readout needs state: a target share, the share currently drawn, and pointers to the fill and the label. The scene's class has no members for these, and I want the work to stay inside this source file. A small Node subclass in the anonymous namespace can hold them and can have its own update(). The scene finds it by name among the children of the full frog's parent, which is the layer.

For the movement I first consider a ScaleTo action on the fill, restarted at each report. The timing rule for actions speaks against it: the first step applies t = 0 and consumes no time. Cached pictures report back at once, so a new load can complete in every frame. An action replaced in every frame would never get past its first step, and the bar would stand still until the loads slowed down.

So the readout moves the fill itself. In each frame it adds kBarSpeed times dt to the drawn share and caps the result at the target with std::min. A new target in every frame does no harm, because the drawn share simply keeps going. The same cap covers a lower target, where the fill drops straight to it, and a very long frame, where it cannot overshoot.

The speed of 2 bar lengths per second is chosen with the end in mind. The largest possible gap is one whole bar, which takes half a second. The closing sequence lasts 0.07 + 0.13 + 0.8 = 1 second before the finish step, so the bar has time to fill even if all pictures were cached. The finish step does not have to wait for the bar.

Two places change what should be shown: setLoadingParam(), which brings the list and resets the count, and onLoadReported(), which raises the count. I tell the readout in exactly those two places. Polling from the scene's update() would also work, but it would make a scene that has not received its list yet claim to be complete, since its list is empty.

onLoadReported() may run when the scene has already left the stage, because the retain() around each load keeps it alive until the report. That is a second reason not to start actions from there. Setting a number and a label string on children that are still owned by the scene is harmless in that state. The release() still comes after onLoadReported(), so the readout is never touched on a destroyed scene.

With four files, the first report today has no effect until the next load starts and sets the scale to 0.75. With the readout, the label turns to "25%" at the report itself, and the fill glides from 0 to 0.25 in about an eighth of a second. After the fourth report the frog still has the scale 0.25 it got at the last start, while the label reads "100%" and the fill heads for the full width.

The percentage is an integer division, so it rounds down. Three files give 33%, 66% and 100%. Rounding to the nearest value would let a long list, say 199 reports out of 200, show 100% while a picture is still outstanding. Failed pictures need no special case, because the count rises for them too.

An empty list would divide by zero, so it is handled separately. It counts as fully loaded, and the readout therefore gets a target of 1 and the text "100%". One existing test passes an empty list with an empty finish step, and that path goes on to the closing animation as before. The scene in that case shows a bar that fills up while the full frog pops.

Building the readout can fail if one of its parts cannot be created. The scene already treats the caption and the dots as optional, so I do the same here: without the readout the scene loads as usual, and the lookup by name finds nothing. The fill is a LayerColor anchored at its bottom-left corner, so scaling it horizontally makes it grow from the left. The label is anchored at its centre so that it stays in place as the text gets wider. I place the bar at design height 440, below the caption at 488; whether the background layout has anything at that spot still has to be checked on screen.

A test should pin down the label text after each report for three or four files, including a missing one, and "100%" for an empty list. It should also step frames after the last report and check that the fill's horizontal scale reaches 1 before the finish step runs. A case where every picture is cached is worth having, since that is where a restarted action would have stalled. The blank frog's scale should be checked alongside, to show that it keeps its values.

@@ -3,10 +3,13 @@
  * inside a frog-shaped clip. setLoadingParam() supplies the list and the finish step, and update()
  * then drives everything: it starts a load, waits until the callback clears the loading flag, and
  * moves on to the next entry. Once the count reaches the list size, the full frog pops up and the
- * finish step runs at the end of that animation.
+ * finish step runs at the end of that animation. A bar with a percentage below the caption follows
+ * the reports themselves, so it also covers the last picture, which the frog does not show.
  */
 #include "game/screens/LoadingScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/actions/Actions.h"
@@ -17,6 +20,7 @@
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/media/TextureCache.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/LayoutReader.h"
 #include "engine/ui/Widget.h"
 #include "game/screens/UIUtil.h"
@@ -28,6 +32,82 @@
 
 namespace {
 Vec2 centred(float x, float y) { return VisibleRect::pointFromDockPosition(x, y, HDOCK_CENTER, VDOCK_CENTER, false); }
+
+const char* const kProgressName = "load_progress";
+constexpr float kBarWidth = 300.f;
+constexpr float kBarHeight = 12.f;
+constexpr float kBarBorder = 2.f;
+// Bar lengths per second: an empty bar fills in half a second, well within the closing animation.
+constexpr float kBarSpeed = 2.f;
+
+// The readout below the caption: a bar that glides to the share of pictures that reported back, and
+// the percentage under it. Its origin is the middle of the bar.
+class LoadProgress : public Node {
+public:
+    ENGINE_CREATE_FUNC(LoadProgress)
+
+    bool init() override {
+        if (!Node::init()) return false;
+
+        LayerColor* track = LayerColor::create(Color4B::BLACK, kBarWidth, kBarHeight);
+        if (!track) return false;
+        track->setOpacity(128);
+        track->setPosition(Vec2(-kBarWidth / 2.f, -kBarHeight / 2.f));
+        addChild(track, 0);
+
+        // A layer is anchored at its bottom-left corner, so scaling x makes the filling grow from
+        // the left end of the track.
+        m_pFill = LayerColor::create(Color4B::WHITE, kBarWidth - 2.f * kBarBorder, kBarHeight - 2.f * kBarBorder);
+        if (!m_pFill) return false;
+        m_pFill->setPosition(Vec2(-kBarWidth / 2.f + kBarBorder, -kBarHeight / 2.f + kBarBorder));
+        m_pFill->setScaleX(0.f);
+        addChild(m_pFill, 1);
+
+        m_pPercent = UIUtil::createLabel("0%", 24.f);
+        if (!m_pPercent) return false;
+        // Centred, so the text stays in place as it gets wider.
+        m_pPercent->setAnchorPoint(Vec2(0.5f, 0.5f));
+        m_pPercent->setPosition(Vec2(0.f, -24.f));
+        addChild(m_pPercent, 1);
+
+        scheduleUpdate();
+        return true;
+    }
+
+    // The text changes at once, the bar follows in update(). An empty list counts as fully loaded.
+    void setProgress(int reported, int total) {
+        m_fTarget = total > 0 ? static_cast<float>(reported) / static_cast<float>(total) : 1.f;
+        // Rounded down, so 100% does not appear while a picture is still outstanding.
+        const int percent = total > 0 ? reported * 100 / total : 100;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d%%", percent);
+        m_pPercent->setString(text);
+    }
+
+    // Moves by time instead of running a ScaleTo: cached pictures can report in every frame, and an
+    // action restarted that often never gets past its first step, which consumes no time.
+    void update(float dt) override {
+        if (m_fShown == m_fTarget) return;
+        m_fShown = std::min(m_fTarget, m_fShown + kBarSpeed * dt);
+        m_pFill->setScaleX(m_fShown);
+    }
+
+private:
+    LayerColor* m_pFill = nullptr;  // child
+    Label* m_pPercent = nullptr;    // child
+    float m_fTarget = 0.f;          // share of the list that reported back, 0..1
+    float m_fShown = 0.f;           // share the bar shows now
+};
+
+// Passes the counts to the readout in the frog's layer. The scene may have been built without one;
+// then there is nothing to tell.
+void showProgress(const Node* frog, int reported, std::size_t total) {
+    Node* layer = frog->getParent();
+    if (!layer) return;
+    if (LoadProgress* progress = dynamic_cast<LoadProgress*>(layer->getChildByName(kProgressName))) {
+        progress->setProgress(reported, static_cast<int>(total));
+    }
+}
 
 // The busy dots: 25 frames of the white-dot sheet, 0.07 s each, for ever.
 Node* createBusyDots() {
@@ -114,6 +194,12 @@
         layer->addChild(caption, 2);
     }
 
+    // Optional like the caption: without it the scene still loads and finishes.
+    if (LoadProgress* progress = LoadProgress::create()) {
+        progress->setPosition(centred(320.f, 440.f));
+        layer->addChild(progress, 2, kProgressName);
+    }
+
     addChild(layer);
     scheduleUpdate();
     return true;
@@ -123,6 +209,8 @@
     m_vFileList = std::move(files);
     m_finishCallBack = std::move(finish);
     m_nLoadedCount = 0;
+    // Already right in the first frame: 0% for a list with entries, 100% for an empty one.
+    showProgress(m_pFullFrog, m_nLoadedCount, m_vFileList.size());
     purgeUnusedSpriteFramesAndTextures();
     FileUtils::getInstance().purgeCachedEntries();
 }
@@ -130,6 +218,9 @@
 void LoadingScene::onLoadReported() {
     // The count rises even when a picture failed to load, so a bad entry cannot stall the list.
     ++m_nLoadedCount;
+    // This may run after the scene has left the stage; the readout is still its child then, and
+    // only takes a number and a text here.
+    showProgress(m_pFullFrog, m_nLoadedCount, m_vFileList.size());
     m_bIsLoading = false;
 }
 
@@ -141,7 +232,8 @@
         m_bIsLoading = true;
         // The scale reflects the loads completed so far: with four files it is 1, 0.75, 0.5 and
         // 0.25 as each load starts. The total cannot be zero here, since the loaded count is below
-        // it.
+        // it. The share of the last picture is never uncovered here; the progress bar shows it once
+        // that picture has reported back.
         m_pBlankFrog->setScale(1.f, 1.f - static_cast<float>(m_nLoadedCount) / static_cast<float>(total));
         // The scene stays alive until its load reports back, whatever happens
         // to it meanwhile; the outcome of the load does not matter.
@@ -160,8 +252,9 @@
     // Every entry reported back (or there was none to load).
     if (!m_finishCallBack) return;
     // The flag stays set so later frames do not start the sequence again. The sequence takes 0.07
-    // + 0.13 + 0.8 = 1 second before the finish step. Without a finish step this point is not
-    // reached and the scene stays as it is.
+    // + 0.13 + 0.8 = 1 second before the finish step, and the progress bar needs at most half a
+    // second of that to fill up. Without a finish step this point is not reached and the full frog
+    // stays hidden.
     m_bIsFinishing = true;
     m_pFullFrog->setVisible(true);
     m_pFullFrog->runAction(Sequence::create(ScaleTo::create(0.07f, 1.2f), ScaleTo::create(0.13f, 1.f),
